The upload and download code addresses the bytes of its datagrams with bare numbers. The register type, the echoed part and the request index are each decided in more than one place, so a correction to the layout can be made in one place and missed in another. I want the datagram layout described once, with building, reading and matching all relying on that description, and with each of those three decisions made in one place. The bytes sent, the rows read and the verdicts on answers must stay exactly as they are today.

The datagram layout exists today only as numbers spread through the code. `RowFromDownloadReply` reads `reply[2]` to `reply[7]`, the upload's answer handler reads `datagram[8]`, the download's reads `datagram[2]` and `datagram[7]`, and `reject` compares from `begin() + 2` to `begin() + 8`. The senders have no positions at all: they list bytes in braces, and a reader has to count elements to find where the port selector goes.

The bigger cost is that some decisions are made several times. The register type byte is written when a row frame is built, turned back into a text in `RowFromDownloadReply`, and tested again with `type != 0x00 && type != 0x01` before a row is accepted. If a third type were ever supported, those three places would have to change together, and nothing in the code connects them.

Matching has the same problem. `reject` decides whether an answer belongs to an earlier datagram with its own comparison of bytes 2-7 or byte 2. The upload handler makes the echo comparison through `EchoPart`, and the download handler compares byte 2 with `Low8(index_)`. These have to agree, because a late answer should be recognised by the same measure that made the rule reject it.

I start with the positions. The configuration block already has its offsets named in a small namespace, `offs`, in the module parameters header, so I follow that style with a local namespace `pos`. A different name matters: a second `offs` in the unnamed namespace would be ambiguous with the existing one in the functions outside it. The row fields need a single set of names, because order, slave address, register address and type sit at 2, 3, 4 and 7 in both the upload frame and the download reply.

For building, I add `Framed`, which returns a datagram of a given length with 55 AA at the front, 0D 0A at the end and zeros between. The three senders then fill in only the fields they own. The alternative is to keep the brace lists and annotate each element, but then the positions would still be implied by counting, and the readers could not share them.

The end frame shows that the bytes do not move. For 3 rows and port selector 3, the present list gives 55 AA, six zeros, FF, 03, 03, 0D 0A. With `Framed(kUploadLength)` the buffer has 13 bytes, FF goes to position 8, the row count 03 to 9 and the selector 03 to 10, which is the same sequence. A download request for index 0 with selector 2 is still 55 AA 00 02 0D 0A, the value an existing test already expects.

The type byte gets one function per direction. `TypeByteOf` keeps today's rule that anything other than `kTypeReadWrite` is sent as 00. `TypeOfByte` returns the text for 00 and 01 and a null pointer for any other byte. `RowFromDownloadReply` leaves the type empty on null, and the download handler refuses the row on null, so the reader and the refusal can no longer disagree about which bytes are known.

I keep `RowFromDownloadReply` returning a row even when the type byte is unknown, because that is what it does now. The fleet code dereferences its result directly, so turning an unknown type into an empty optional would be a dangerous change in a piece of work meant to alter nothing. A reply with type byte 02 therefore still gives a row with an empty type there, while the running download still stops with `RowRefused`.

The upload handler's rule 3 becomes simpler once the code byte has names. A row frame carries 00 at position 8 and its acknowledgement is 00; the end frame carries FF and its confirmation is FF. The present three-part condition therefore amounts to saying that the answer's code must equal the code of the frame outstanding. I write it that way and rename the two constants to `kRowCode` and `kEndCode`, since each value now describes both a frame and its answer.

I check that against all the cases. With a row frame outstanding, 00 passes, while FF and 01 are `Unknown`; with the end frame outstanding, FF passes and 00 and 01 are `Unknown`. The present condition gives the same results. Indexing the outstanding frame at position 8 is safe, because the upload sends only 13-byte frames and `screen` lets an answer through only after something has been sent.

The echo comparison also carries a redundant branch. When the answer's bytes 2-7 are all zero, the code asks whether the frame's bytes are all zero, which is the same as asking whether the two parts are equal. So `matches` can be plain equality. For a read-write row with order 1, slave 2 and register 300, the frame's part is 01 02 01 2C 00 01; an all-zero answer does not match it before or after. For a read-only row of zeros, the all-zero answer matches in both versions and still teaches nothing, because learning additionally requires a part that is not zero.

In `reject` I use the same `Echoes` and `CarriesIndexOf` as the handlers, keeping its size checks: more than 8 bytes for the echo and more than 2 for the index. The first could arguably be at least 8, but no datagram built here has exactly 8 bytes, and loosening a bound is not part of this work. In the download handler I compare with the request in flight instead of `Low8(index_)`. The request is built from `index_`, which moves on only when an answer counts, so an awaited answer sees the same byte either way.

Once `EchoPart` is no longer needed, nothing here uses `std::array`, so its include goes too. The comparisons work on `data()` pointers, so the unsigned positions do not have to be converted to iterator differences. No declaration used by callers changes, and everything new stays in the unnamed namespace.

Tests should pin the bytes literally, without going through the new names, since a wrong constant would otherwise confirm itself. A read-write row frame with a register address above 255 fixes the order of the two register bytes, and the end frame and the request fix the selector's two different positions. On the answering side, I would cover code 01 against a row frame, an all-zero echo both for a zero row and after a real echo has been learned, and type byte 02 both in `RowFromDownloadReply` and in a running download.

@@ -3,7 +3,6 @@
 #include "protocol/ipv4_text.h"
 
 #include <algorithm>
-#include <array>
 
 #include "protocol/module_params.h"
 #include "problem/user_text.h"
@@ -13,28 +12,80 @@
 
 namespace {
 
+// The datagrams of a transfer: an upload frame and its answer, a download request and its reply.
 constexpr std::size_t kUploadLength = 13;
+constexpr std::size_t kRequestLength = 6;
 constexpr std::size_t kReplyLength = 12;
-constexpr std::uint8_t kAck = 0x00;
-constexpr std::uint8_t kEndConfirmed = 0xFF;
+
+// Where their fields stand. Everything below builds, reads and matches datagrams by these.
+namespace pos {
+// A row, in an upload's row frame and in a download reply alike; the register address takes
+// two bytes, high byte first.
+constexpr std::size_t Order = 2, Slave = 3, Register = 4, Type = 7;
+// The rest of an upload frame; its answer has the code at the same place.
+constexpr std::size_t Code = 8, RowCount = 9, UploadSelector = 10;
+// The part of an upload frame a module may echo: from EchoBegin up to, not including, EchoEnd.
+constexpr std::size_t EchoBegin = 2, EchoEnd = 8;
+// A download request; a reply may carry the index at the same place.
+constexpr std::size_t Index = 2, RequestSelector = 3;
+} // namespace pos
+
+// The code of a row frame and of its acknowledgement; of the end frame and its confirmation.
+constexpr std::uint8_t kRowCode = 0x00;
+constexpr std::uint8_t kEndCode = 0xFF;
+
+// The register type byte of a row.
+constexpr std::uint8_t kReadOnlyByte = 0x00;
+constexpr std::uint8_t kReadWriteByte = 0x01;
 
 std::uint8_t Low8(std::int32_t v) {
     return static_cast<std::uint8_t>(v & 0xFF);
 }
 
-// Bytes 2-7 of an upload frame or answer: the part a module may echo.
-std::array<std::uint8_t, 6> EchoPart(const Bytes &b) {
-    std::array<std::uint8_t, 6> part{};
-    std::copy(b.begin() + 2, b.begin() + 8, part.begin());
-    return part;
-}
-
-bool AllZero(const std::array<std::uint8_t, 6> &part) {
-    return std::all_of(part.begin(), part.end(), [](std::uint8_t v) { return v == 0; });
-}
-
-bool IsEndFrame(const Bytes &frame) {
-    return frame.size() == kUploadLength && frame[8] == 0xFF;
+// A datagram to send, its fields still zero: 55 AA first, 0D 0A last.
+Bytes Framed(std::size_t length) {
+    Bytes datagram(length, 0x00);
+    datagram[0] = 0x55;
+    datagram[1] = 0xAA;
+    datagram[length - 2] = 0x0D;
+    datagram[length - 1] = 0x0A;
+    return datagram;
+}
+
+// Anything but 读写 is sent as 只读.
+std::uint8_t TypeByteOf(const std::string &type) {
+    return type == kTypeReadWrite ? kReadWriteByte : kReadOnlyByte;
+}
+
+// The register type a byte stands for; null for a byte that stands for none.
+const char *TypeOfByte(std::uint8_t byte) {
+    switch (byte) {
+    case kReadOnlyByte:
+        return kTypeReadOnly;
+    case kReadWriteByte:
+        return kTypeReadWrite;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether an upload answer has the echo part of the frame `sent`.
+bool Echoes(const Bytes &answer, const Bytes &sent) {
+    return sent.size() > pos::EchoEnd &&
+           std::equal(answer.data() + pos::EchoBegin, answer.data() + pos::EchoEnd,
+                      sent.data() + pos::EchoBegin);
+}
+
+// Whether the echo part of an upload answer is all zero, as a module that does not echo may
+// leave it.
+bool EchoIsZero(const Bytes &answer) {
+    return std::all_of(answer.data() + pos::EchoBegin, answer.data() + pos::EchoEnd,
+                       [](std::uint8_t v) { return v == 0; });
+}
+
+// Whether a download reply carries the index that `request` asked for.
+bool CarriesIndexOf(const Bytes &reply, const Bytes &request) {
+    return request.size() > pos::Index && reply[pos::Index] == request[pos::Index];
 }
 
 std::int32_t CellValue(const std::string &text, std::size_t position, const char *column) {
@@ -63,19 +114,15 @@
 
 Bytes FrameOf(const Cells &c, const std::string &type, std::uint8_t portSelector) {
     const std::uint32_t reg = StoreInBits(c.reg, kRegisterBits).value;
-    return {0x55,
-            0xAA,
-            static_cast<std::uint8_t>(StoreInBits(c.order, kOrderBits).value),
-            static_cast<std::uint8_t>(StoreInBits(c.slave, kSlaveBits).value),
-            static_cast<std::uint8_t>(reg >> 8),
-            static_cast<std::uint8_t>(reg & 0xFF),
-            0x00,
-            static_cast<std::uint8_t>(type == kTypeReadWrite ? 0x01 : 0x00),
-            0x00,
-            0x00,
-            portSelector,
-            0x0D,
-            0x0A};
+    Bytes frame = Framed(kUploadLength);
+    frame[pos::Order] = static_cast<std::uint8_t>(StoreInBits(c.order, kOrderBits).value);
+    frame[pos::Slave] = static_cast<std::uint8_t>(StoreInBits(c.slave, kSlaveBits).value);
+    frame[pos::Register] = static_cast<std::uint8_t>(reg >> 8);
+    frame[pos::Register + 1] = static_cast<std::uint8_t>(reg & 0xFF);
+    frame[pos::Type] = TypeByteOf(type);
+    frame[pos::Code] = kRowCode;
+    frame[pos::UploadSelector] = portSelector;
+    return frame;
 }
 
 std::string RefusedTypeText(std::int32_t index, std::uint8_t type) {
@@ -110,26 +157,29 @@
 }
 
 Bytes UploadEndFrame(std::size_t rowCount, std::uint8_t portSelector) {
-    return {0x55,         0xAA, 0x00, 0x00, 0x00,
-            0x00,         0x00, 0x00, 0xFF, static_cast<std::uint8_t>(rowCount & 0xFF),
-            portSelector, 0x0D, 0x0A};
+    Bytes frame = Framed(kUploadLength);
+    frame[pos::Code] = kEndCode;
+    frame[pos::RowCount] = static_cast<std::uint8_t>(rowCount & 0xFF);
+    frame[pos::UploadSelector] = portSelector;
+    return frame;
 }
 
 Bytes DownloadRequest(std::int32_t index, std::uint8_t portSelector) {
-    return {0x55, 0xAA, Low8(index), portSelector, 0x0D, 0x0A};
+    Bytes request = Framed(kRequestLength);
+    request[pos::Index] = Low8(index);
+    request[pos::RequestSelector] = portSelector;
+    return request;
 }
 
 std::optional<CommandRow> RowFromDownloadReply(const Bytes &reply) {
     if (reply.size() != kReplyLength)
         return std::nullopt;
     CommandRow row;
-    row.order = std::to_string(reply[2]);
-    row.slaveAddress = std::to_string(reply[3]);
-    row.regAddress = std::to_string(reply[4] * 256 + reply[5]);
-    if (reply[7] == 0x00)
-        row.regType = kTypeReadOnly;
-    else if (reply[7] == 0x01)
-        row.regType = kTypeReadWrite;
+    row.order = std::to_string(reply[pos::Order]);
+    row.slaveAddress = std::to_string(reply[pos::Slave]);
+    row.regAddress = std::to_string(reply[pos::Register] * 256 + reply[pos::Register + 1]);
+    if (const char *type = TypeOfByte(reply[pos::Type]))
+        row.regType = type;
     return row;
 }
 
@@ -364,10 +414,7 @@
     RuleState &r = state(rule);
     // Whether the answer is what the rule expects of `datagram`.
     const auto belongs = [&](const Bytes &datagram) {
-        if (rule == Rule::Index)
-            return datagram.size() > 2 && answer[2] == datagram[2];
-        return datagram.size() > 8 &&
-               std::equal(answer.begin() + 2, answer.begin() + 8, datagram.begin() + 2);
+        return rule == Rule::Index ? CarriesIndexOf(answer, datagram) : Echoes(answer, datagram);
     };
     for (const Sent &earlier : recent_) {
         if (!belongs(earlier.datagram))
@@ -527,24 +574,22 @@
         v != AnswerVerdict::Counted)
         return Verdict(v);
 
-    const std::uint8_t code = datagram[8];
-    const bool endOutstanding = IsEndFrame(exchange_.inFlight());
+    const Bytes &sent = exchange_.inFlight();
+    const std::uint8_t code = datagram[pos::Code];
     // Rule 3: an acknowledgement only for a row frame, a confirmation only for the end frame.
-    if ((code == kAck && endOutstanding) || (code == kEndConfirmed && !endOutstanding) ||
-        (code != kAck && code != kEndConfirmed))
+    // Each has the code of the frame it answers.
+    if (code != sent[pos::Code])
         return Verdict(AnswerVerdict::Unknown);
     TransferStep step;
-    const auto echo = EchoPart(datagram);
-    const auto sent = EchoPart(exchange_.inFlight());
     // An all-zero echo fits a frame echoed as zeros; only a real echo teaches the rule.
-    const bool matches = AllZero(echo) ? AllZero(sent) : echo == sent;
+    const bool matches = Echoes(datagram, sent);
     step.verdict = exchange_.check(TransferExchange::Rule::Echo, matches,
-                                   !AllZero(echo) && echo == sent, datagram, step);
+                                   matches && !EchoIsZero(datagram), datagram, step);
     if (step.verdict != AnswerVerdict::Counted)
         return step;
     exchange_.count();
 
-    if (code == kEndConfirmed) {
+    if (code == kEndCode) {
         stop();
         closing_ = false;
         step.end = TransferEnd::Succeeded;
@@ -634,7 +679,7 @@
         return Verdict(v);
 
     TransferStep step;
-    const bool carriesIndex = datagram[2] == Low8(index_);
+    const bool carriesIndex = CarriesIndexOf(datagram, exchange_.inFlight());
     step.verdict =
         exchange_.check(TransferExchange::Rule::Index, carriesIndex, carriesIndex, datagram, step);
     if (step.verdict != AnswerVerdict::Counted)
@@ -643,7 +688,7 @@
 
     // A table row has two types, and an upload sends anything but 读写 as 只读: a row of another
     // type would come back to the module changed. The download stops before taking it.
-    if (const std::uint8_t type = datagram[7]; type != 0x00 && type != 0x01) {
+    if (const std::uint8_t type = datagram[pos::Type]; !TypeOfByte(type)) {
         stop();
         step.end = TransferEnd::RowRefused;
         step.message = RefusedTypeText(index_, type);
